The tests compare the separable modes' compositing and knockout formulas with the floating-point reference. `CompositeBlended` and `CompositeKnockoutBlended`, which take an already blended value as the non-separable modes need, have no check at all. A swapped argument or a changed truncation there would go unnoticed.

Please hold both functions to the same reference at both full values. Also pin their results at the limits of weight and alpha, their agreement with the separable forms where the arithmetic is identical, the case of zero result alpha, and a few exact byte values. The existing checks must stay as they are.

`CompositeFollowsTheReference` draws random ink values and alphas, calls `F::CompositeOf`, and bounds the distance from a floating-point reference. The knockout test does the same with `F::KnockoutOf`. Both calls go through a mode number and a separable calculator. The formulas header also offers `CompositeBlended` and `CompositeKnockoutBlended`, which receive a finished blended value and use `blended - s` as the X of the formula. Neither loop reaches these two functions.

This matters because the two functions take long rows of integers of one type. `CompositeKnockoutBlended` takes nine of them, and `blended` stands between `b` and `c`. If the order of two parameters were confused inside the function, the compiler would accept it and the result would still look like a plausible ink value. Only a comparison with known results can catch that.

The cheapest strong check lies in the loops that already exist. The composite loop computes `blended` in floating point for its reference, so I can round that value to an integer, hand it to `CompositeBlended`, and compare with the same `reference`. The random draws are not touched, so the separable checks keep seeing the same inputs. It does not matter that the blended value comes from a separable mode, because the function accepts any blended value in range.

I considered a separate test with its own copy of the reference arithmetic. For knockout this would duplicate the construction of consistent alphas, which is the delicate part of that test. Extracting it into helpers would be possible, but it would rewrite a working test only to reach two more functions. Adding a second result beside the first in the same iteration is smaller and keeps a single reference for both.

The bounds should come from the arithmetic and not from trying numbers. `CompositeBlended` truncates twice, once for the backdrop alpha times X and once for the weight, and each truncation costs less than one unit. Rounding the blended value adds at most half a unit, so 2.5 is a safe limit. The mode's own `F::Tolerance` plays no part here, because the blended value comes from the reference and not from the integer calculator.

In the knockout formula up to six products are truncated, and then comes the quotient by the result alpha. The loop already scales the error by `a / U`, which undoes the magnification of that division. Seven truncations of less than one unit each, together with the half unit of rounding, give 7.5. That is wider than the separable limit for most modes, but it is derived, so it cannot fail through an unlucky draw.

Both loops should also check the range. With a blended value between 0 and `U`, the truncated steps in the composite form move from one value toward another without passing it, so the result stays between 0 and `U`. For the knockout form this rests on consistent alphas, which the existing range checks on `result` presumably rely on as well. I use the same pair of expectations for the blended result.

A tolerance of a few units still hides small changes in rounding. For some separable modes, `Difference` is exactly `Calculate` minus the source: Normal, Soft Light, Color Dodge, Color Burn and Difference, which are modes 0, 4, 6, 7 and 10. For these modes, `Composite` and `CompositeBlended` perform the same integer operations, so I can require equality and not mere closeness. This pins the order of the divisions, which the header declares to be part of the result.

Darken and Lighten, modes 8 and 9, need care. Their `Difference` is also the exact blend result minus the source, so the knockout forms agree. However, they have a `Composite` member of their own, which truncates in another way, so the composite forms may differ by a unit. I therefore leave these two out of the composite comparison and keep them in the knockout comparison. Multiply, Screen, Overlay, Hard Light and Exclusion stay out altogether, because they compute X with its own truncation.

The limits deserve their own test, because they state what the parameters mean. With full weight and full backdrop alpha, `CompositeBlended` gives the blended value. Full weight over a backdrop alpha of 0 gives the source, and a weight of 0 gives the backdrop. In a knockout group, full alphas and shape give the blended value, an opaque source without group backdrop alpha gives the source, and a shape of 0 under opaque alphas gives `b`. Since the four colours are drawn independently, a swapped colour argument shows at once.

One byte example shows the arithmetic. Take source 100, backdrop 200, blended value 40, and both weight and backdrop alpha 128. X is -60, and 128 times -60 over 255 truncates to -30. Adding 100 and subtracting 200 gives -130, and 128 times -130 over 255 truncates to -65. The result is 135, while the real-valued formula gives about 134.7. At present no test evaluates this call, and the new byte test expects exactly 135.

For knockout I use the same colours over the initial backdrop 10, with source alpha 128 and the other alphas and the shape at 255. The source part is 215 times 128 over 255, which is 107, and the initial backdrop contributes 127 times 245 over 255, which is 122. The sum is 229 and the result is 26, against about 25.1 in real numbers. With full source alpha and a group backdrop alpha of 128, the result is 70.

The byte family has another useful relation. At full weight, `CompositeBlended` reduces to the source plus the truncated share of X, and that is what `MixOpaqueBlended` computes. I compare the two for every backdrop alpha from 0 to 255 and for blended values in steps of 5. This ties the transparent and the opaque variant together, including the shortcut that both take at full backdrop alpha.

The last case is a result alpha of 0. `KnockoutWithoutResultAlphaGivesNoInk` pins it for the separable form: a positive sum gives 0, and a sum of 0 leaves full ink. The blended form shares `KnockoutMix`, so the same two expectations hold, and I state them with a blended value of `U / 2` that must not influence the result. Everything I call is declared in the two headers that the tests already use, so neither a new include nor a change outside the tests is needed.

@@ -164,6 +164,7 @@
   std::uniform_int_distribution<int32_t> value(0, U);
   for (int mode = 0; mode < kSeparableModes; ++mode) {
     double worst = 0;
+    double worstBlended = 0;
     for (int i = 0; i < 20000; ++i) {
       const int32_t s = value(random), b = value(random), w = value(random), ab = value(random);
       const double blended = InkBlendReference(mode, U, s, b);
@@ -172,8 +173,16 @@
       ASSERT_GE(result, 0) << "mode " << mode;
       ASSERT_LE(result, U) << "mode " << mode;
       worst = std::max(worst, std::fabs(double(result) - reference));
+      // The form that takes the blended value, here the reference's, rounded.
+      const auto rounded = static_cast<int32_t>(std::lround(blended));
+      const auto mixed = CompositeBlended<U>(s, b, rounded, w, ab);
+      ASSERT_GE(mixed, 0) << "mode " << mode;
+      ASSERT_LE(mixed, U) << "mode " << mode;
+      worstBlended = std::max(worstBlended, std::fabs(double(mixed) - reference));
     }
     EXPECT_LE(worst, F::Tolerance(mode) + 2) << "mode " << mode;
+    // Two truncations and the rounded blended value.
+    EXPECT_LE(worstBlended, 2.5) << "mode " << mode;
   }
 }
 
@@ -187,6 +196,7 @@
   std::uniform_int_distribution<int32_t> value(0, U);
   for (int mode = 0; mode < kSeparableModes; ++mode) {
     double worst = 0;
+    double worstBlended = 0;
     int cases = 0;
     while (cases < 20000) {
       const int32_t s = value(random), b = value(random), c = value(random);
@@ -211,9 +221,63 @@
       EXPECT_LE(result, U) << "mode " << mode;
       // The truncations of the weighted sum are scaled by U / a.
       worst = std::max(worst, std::fabs(double(result) - reference) * a / U);
+      // The form that takes the blended value, here the reference's, rounded.
+      const auto rounded = static_cast<int32_t>(std::lround(InkBlendReference(mode, U, s, c)));
+      const auto mixed = CompositeKnockoutBlended<U>(s, b, rounded, c, as, ab, a, a0, f);
+      EXPECT_GE(mixed, 0) << "mode " << mode;
+      EXPECT_LE(mixed, U) << "mode " << mode;
+      worstBlended = std::max(worstBlended, std::fabs(double(mixed) - reference) * a / U);
     }
     // Five truncated products and the rounded alphas.
     EXPECT_LE(worst, F::Tolerance(mode) + 5) << "mode " << mode;
+    // At most six truncated products, the quotient and the rounded blended
+    // value.
+    EXPECT_LE(worstBlended, 7.5) << "mode " << mode;
+  }
+}
+
+// Where a separable mode's X is exactly its blend result minus the source,
+// the forms that take the blended value compute the same ink.
+TYPED_TEST(BlendFormulas, BlendedFormsAgreeWithTheSeparableForms) {
+  using F = TypeParam;
+  constexpr int32_t U = F::kFull;
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int32_t> value(0, U);
+  for (int mode : {0, 4, 6, 7, 8, 9, 10}) {
+    // Darken and Lighten composite in a form of their own.
+    const bool ownComposite = mode == 8 || mode == 9;
+    for (int i = 0; i < 20000; ++i) {
+      const int32_t s = value(random), b = value(random), c = value(random);
+      const int32_t w = value(random), ab = value(random), a = value(random);
+      const int32_t a0 = value(random), f = value(random);
+      const int32_t as = std::uniform_int_distribution<int32_t>(0, f)(random);
+      if (!ownComposite) {
+        ASSERT_EQ(CompositeBlended<U>(s, b, F::Calculate(mode, s, b), w, ab),
+                  F::CompositeOf(mode, s, b, w, ab))
+            << "mode " << mode;
+      }
+      ASSERT_EQ(CompositeKnockoutBlended<U>(s, b, F::Calculate(mode, s, c), c, as, ab, a, a0, f),
+                F::KnockoutOf(mode, s, b, c, as, ab, a, a0, f))
+          << "mode " << mode;
+    }
+  }
+}
+
+TYPED_TEST(BlendFormulas, BlendedFormsAtTheLimitsOfWeightAndAlpha) {
+  using F = TypeParam;
+  constexpr int32_t U = F::kFull;
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int32_t> value(0, U);
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t s = value(random), b = value(random);
+    const int32_t c = value(random), blended = value(random);
+    EXPECT_EQ(CompositeBlended<U>(s, b, blended, U, U), blended);
+    EXPECT_EQ(CompositeBlended<U>(s, b, blended, U, 0), s);
+    EXPECT_EQ(CompositeBlended<U>(s, b, blended, 0, U), b);
+    EXPECT_EQ(CompositeKnockoutBlended<U>(s, b, blended, c, U, U, U, U, U), blended);
+    // No initial backdrop to blend with, then a source without shape.
+    EXPECT_EQ(CompositeKnockoutBlended<U>(s, b, blended, c, U, U, U, 0, U), s);
+    EXPECT_EQ(CompositeKnockoutBlended<U>(s, b, blended, c, 0, U, U, U, 0), b);
   }
 }
 
@@ -331,6 +395,9 @@
   EXPECT_EQ(F::KnockoutOf(1, 0, U / 3, 0, U / 2, U / 2, 0, 0, U / 2), 0);
   // A sum of 0 needs no division: full ink stays full ink.
   EXPECT_EQ(F::KnockoutOf(0, U, U / 5, 0, U, 0, 0, 0, U), U);
+  // The same with the blended value given, which has no part in it.
+  EXPECT_EQ(CompositeKnockoutBlended<U>(0, 0, U / 2, 0, U / 2, 0, 0, 0, U), 0);
+  EXPECT_EQ(CompositeKnockoutBlended<U>(U, U / 5, U / 2, 0, U, 0, 0, 0, U), U);
 }
 
 TYPED_TEST(BlendFormulas, SoftMaskIsTheAdditiveLuminosity) {
@@ -458,6 +525,22 @@
   EXPECT_EQ(MixOpaqueBlended(37, 200, 255), 37);
 }
 
+TEST(BlendBytes, BlendedFormsAtFullValue255) {
+  // Source 100 over backdrop 200, the blended value 40.
+  EXPECT_EQ(CompositeBlended<kByteFull>(100, 200, 40, 128, 128), 135);
+  // The same in a knockout group over the initial backdrop 10: a half-opaque
+  // source, then an opaque one over a half-opaque initial backdrop.
+  EXPECT_EQ(CompositeKnockoutBlended<kByteFull>(100, 200, 40, 10, 128, 255, 255, 255, 255), 26);
+  EXPECT_EQ(CompositeKnockoutBlended<kByteFull>(100, 200, 40, 10, 255, 255, 255, 128, 255), 70);
+  // With full weight the result is the opaque variant's mix.
+  for (int32_t ab = 0; ab < 256; ++ab) {
+    for (int32_t blended = 0; blended < 256; blended += 5) {
+      ASSERT_EQ(CompositeBlended<kByteFull>(100, 200, blended, 255, ab),
+                MixOpaqueBlended(blended, 100, ab));
+    }
+  }
+}
+
 TEST(BlendBytes, TransparentNormalWithFullWeightWritesTheSource) {
   using Normal = ByteCalculator<NormalCalculator>;
   for (int32_t ab : {0, 1, 128, 255}) {
